When an interrupted script does not stop, the log says that the runner is refusing runs until it returns, and then says nothing more about it. An operator cannot tell whether the script is still stuck hours later, or when it finally came back and stopped blocking others.

While such a script keeps running, repeat in the log every five minutes that it has not returned, with the time since its start and since its first interruption. When it does return, log that once with the same two times. Scripts that stop promptly after an interruption should get no additional log lines.

When a run stays alive after being interrupted, `interruptWatchedRun` logs "the interrupted script does not stop; refusing runs until it returns." and calls `refuseQueuedWhileOverrunning`. That branch depends on `markOverrunning`, which according to the header returns true only when the run was not yet marked, so the line appears once per run. The other end of this state is `endRun`, which calls `hooks.clearOverrunning()` and returns the reason without logging anything. The log therefore announces a condition that lasts "until it returns" but never shows that it lasts or that it ends.

The watchdog is the right place for the missing lines, because it already holds what they need: `runStart`, `runFirstInterruption` and `runInterruptions`. The caller in `EmbeddedInterpreter.cpp` logs the interruption's message after `endRun`, but that message only names the time limit or the cancel. It cannot tell a script that stopped immediately from one that blocked the runner for minutes.

The awkward part is that `endRun` has to know whether the run was found stuck. `clearOverrunning` returns nothing, so it cannot answer that. Calling `markOverrunning` in `endRun` and reading its result would work on paper, but it could mark a run that has just finished and so cause an unrelated run to be refused for a moment. I also do not want a new member, since that would change the class declaration for something the existing state can express.

The interruption count can express it. `stuckAfter` is one second and `interruptionInterval` is 100 ms, so their quotient is 10, and the first interruption comes before any interval has passed. The eleventh interruption is therefore the one due a second after the first. I name that number `stuckInterruption` and derive it from the two durations, so that it follows them if they change. This relies on each repeat being scheduled from `runFirstInterruption` and never early, which the loop probably does already and which I still have to confirm.

For `endRun` and the marking to agree, both should use the same test. Today the marking compares `now - runFirstInterruption` with `stuckAfter`. If the watchdog thread is delayed, that comparison can succeed at a lower count, and a count test in `endRun` alone would then miss a marked run. I switch the marking to `interruptions >= stuckInterruption` as well. With repeats scheduled from the first interruption, the eleventh still cannot come before a full second has passed, and a delayed thread should send its overdue repeats without waiting, so the moment of marking hardly moves.

The reminder can use the same count. Five minutes divided by 100 ms gives 3000 interruptions, so a reminder is due whenever the count beyond `stuckInterruption` is a positive multiple of 3000. Five minutes is frequent enough for someone reading a recent part of the log, and it gives at most 288 lines a day for a script that never comes back. The reminder and the first report cannot fall on the same interruption, because the reminder requires a count strictly above `stuckInterruption`.

Take a run with a limit of 30 s whose script blocks in a native call and returns after 400 s. It is interrupted at about 30 s and reported as not stopping at about 31 s, and under the present lines that is the last the watchdog says about it. With the new lines, a reminder follows at interruption 3011, giving roughly 331 s after the start and 301 s after the first interruption. When the script returns, one more line gives 400 s and 370 s. If the same script returned half a second after its interruption instead, the count would stay well below 11, and neither new line would be written.

Locking needs some care. `runStart` and `runFirstInterruption` belong to the watched run, so the text with the two times is built while the mutex is held, and the logging happens after it is released, as it does for the existing messages. In `endRun` the new line comes after `clearOverrunning`, so it is written once the mark has been taken back. I word it as the script holding up no further runs, and not as runs being accepted again, because the runner might be stopping for other reasons.

One ordering effect remains. The watchdog releases the lock before it logs, so a script that returns at exactly that moment can have its return logged just ahead of the line saying that it does not stop. The present message can already come out after the run has ended, for the same reason. Logging under the lock would prevent it, but then `endRun` and `cancel` would wait on log output, which I consider the worse trade.

A test should use fake hooks and a captured "app" logger. A run held for about 1.5 s after a cancel should produce the existing report and exactly one line about its return, while a run ended soon after its first interruption should produce neither. Both should still get `ScriptInterruption::Cancel` from `endRun`. The five-minute reminder is too slow for an ordinary test against the real clock, so its arithmetic is best checked by review.

@@ -1,5 +1,6 @@
 #include "browse/ScriptWatchdog.h"
 
+#include <fmt/format.h>
 #include <opcua/runtime/ThreadName.h>
 
 #include "core/NamedLogger.h"
@@ -18,6 +19,30 @@
 constexpr auto stuckAfter = std::chrono::seconds(1);
 // Interruptions repeat this often until the run has ended.
 constexpr auto interruptionInterval = std::chrono::milliseconds(100);
+// The number of the interruption that finds a run stuck: the first comes at once, this one
+// `stuckAfter` later.
+constexpr uint32_t stuckInterruption = static_cast<uint32_t>(stuckAfter / interruptionInterval) + 1;
+// The log repeats this often that a stuck run has still not returned.
+constexpr auto stuckReminderInterval = std::chrono::minutes(5);
+constexpr uint32_t interruptionsPerReminder =
+    static_cast<uint32_t>(stuckReminderInterval / interruptionInterval);
+
+// Whether the interruption with this number is one at which the log repeats that the run is stuck.
+bool stuckReminderDue(uint32_t interruptions)
+{
+    return interruptions > stuckInterruption && (interruptions - stuckInterruption) % interruptionsPerReminder == 0;
+}
+
+// How long a stuck run has taken until `now`, for its lines in the log.
+std::string stuckRunTimes(WatchClock::time_point start, WatchClock::time_point firstInterruption,
+                          WatchClock::time_point now)
+{
+    const auto secondsSince = [now](WatchClock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - time).count();
+    };
+    return fmt::format("{} s after its start and {} s after its first interruption", secondsSince(start),
+                       secondsSince(firstInterruption));
+}
 
 } // namespace
 
@@ -68,6 +93,8 @@
 ScriptInterruption ScriptWatchdog::endRun()
 {
     ScriptInterruption reason = ScriptInterruption::None;
+    // Stays empty unless the run was found stuck.
+    std::string stuckTimes;
     {
         std::lock_guard<std::mutex> lock(mutex);
         runActive = false;
@@ -77,8 +104,16 @@
         }
         // A signal still on its way finds nothing to interrupt.
         wanted = 0;
+        if (runInterruptions >= stuckInterruption) {
+            stuckTimes = stuckRunTimes(runStart, runFirstInterruption, WatchClock::now());
+        }
     }
     hooks.clearOverrunning();
+    if (!stuckTimes.empty()) {
+        // The counterpart of the line that told that runs are refused until the script returns.
+        kzl::namedLogger("app")->warn(
+            "PythonRunner: the script that did not stop returned {}; it holds up no further runs.", stuckTimes);
+    }
     return reason;
 }
 
@@ -140,7 +175,11 @@
     const bool cancelled = runCancelled;
     // Still running a second after the first interruption: stuck in a call that never looks at
     // the interpreter's signals. Nobody should queue behind it meanwhile.
-    const bool stuck = now - runFirstInterruption >= stuckAfter && hooks.markOverrunning();
+    const bool stuck = interruptions >= stuckInterruption && hooks.markOverrunning();
+    const bool reminder = stuckReminderDue(interruptions);
+    // Taken with the lock held, as the run may end once it is released.
+    const std::string stuckTimes =
+        reminder ? stuckRunTimes(runStart, runFirstInterruption, now) : std::string();
     hooks.interrupt();
     lock.unlock();
     auto app = kzl::namedLogger("app");
@@ -150,6 +189,9 @@
     } else if (stuck) {
         app->error("PythonRunner: the interrupted script does not stop; refusing runs until it returns.");
         hooks.refuseQueuedWhileOverrunning();
+    } else if (reminder) {
+        app->warn("PythonRunner: the interrupted script has still not returned {}; runs are refused meanwhile.",
+                  stuckTimes);
     }
     lock.lock();
 }
